The loop tests exercise the per-frame limit on state choices at its default of three. `AISystem::maxReplansPerTurn` is a public setting, but no test here changes it, so a hard-coded three would go unnoticed. Cover a limit above the number of entities due in a frame and a limit of one, including that entities passed over under the low limit still get their state.

`AtMostThreeWaitingEntitiesChooseAFrameDrawnAtRandom` builds ten agents, runs a frame in which five are due, and relies on no more than three of them choosing. It never touches `maxReplansPerTurn`, which `AISystem` declares as a public `int` with the value 3. If the loop compared against a literal three instead of the field, this setup would behave in the same way. What is missing is a case in which the limit differs from three.

The new case needs the same ten agents: all at the origin, each with one long-running `work` state whose condition `seen` records who was checked. I could copy the loop from the existing test, but then two copies of the names and the state would have to stay in step. So I move the loop into a fixture helper, `crowd`, which takes one letter per agent. The existing test calls it with `pqrstuvwxy`, which gives the same names in the same order, so p, r, t, v and x are still the agents due in the first frame.

The order of the two limits matters. I start with 10, which is more than the five agents due, so the whole first half chooses in the first frame and nobody from it is left waiting. Then I set the limit to 1 for the second frame. The single agent drawn there can only come from q, s, u, w and y. Starting with 1 would leave four agents of the first half unserved, and the count in the second frame would then also depend on how the system treats requests left over from an earlier frame. That is a different question, and this test should not rest on it.

In numbers, the present setup has five agents due and a limit of 3, so three choose. With the limit at 10, the same first frame should give `replansThisTurn` of 5 and five entries in `checked`. With the limit at 1, the second frame should give one entry. Four agents of the second half then still wait. They have their turn in every second frame and one is served each time, so eight more frames are just enough for all ten to be in `work`.

The final check reads `currentStateName` for each agent instead of counting entries in `checked`, because the state name shows directly that an agent was served, however often conditions are evaluated. The wait of 100 seconds is far longer than these ten frames of 1/60 second, so no agent finishes its plan and asks again. The test assigns the field directly after the fixture is set up. I infer from the field's name and default that the loop reads it in every frame, so changing it between two frames probably takes effect at once, and the second frame pins that down too.

@@ -27,6 +27,16 @@
             checked.push_back(*e->name);
             return true;
         });
+    }
+    // One agent for each letter, named by it and standing at the origin. All have the same state,
+    // which runs far longer than a test and records in checked who was asked for it.
+    std::vector<Entity*> crowd(const std::string& letters) {
+        std::vector<Entity*> all;
+        for (const char letter : letters) {
+            all.push_back(agent(std::string(1, letter), 0, 0));
+            aiOf(all.back()).states = {state("work", {wait("w", 100)}, {{"conditions", array({entry("seen")})}})};
+        }
+        return all;
     }
     // Gives the log as one line with spaces between the entries and empties it; a second call
     // without frames in between gives an empty text.
@@ -82,12 +92,26 @@
     }
 }
 
+TEST_F(LoopTest, TheLimitOfChoicesAFrameCanBeChanged) {
+    const std::vector<Entity*> all = crowd("pqrstuvwxy");
+    // More than the five that are due: the whole first half chooses at once.
+    ai->maxReplansPerTurn = 10;
+    frame();
+    EXPECT_EQ(ai->replansThisTurn, 5);
+    EXPECT_EQ(checked.size(), 5u);
+    checked.clear();
+    // The first half is served, so the only one to choose now is of the second half.
+    ai->maxReplansPerTurn = 1;
+    frame();
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(std::string("qsuwy").find(checked.front()), std::string::npos) << checked.front();
+    // Four are left, and one of them is served in every second frame.
+    frames(8);
+    for (Entity* e : all) EXPECT_EQ(aiOf(e).currentStateName, "work") << *e->name;
+}
+
 TEST_F(LoopTest, AtMostThreeWaitingEntitiesChooseAFrameDrawnAtRandom) {
-    std::vector<Entity*> all;
-    for (const char* n : {"p", "q", "r", "s", "t", "u", "v", "w", "x", "y"}) {
-        all.push_back(agent(n, 0, 0));
-        aiOf(all.back()).states = {state("work", {wait("w", 100)}, {{"conditions", array({entry("seen")})}})};
-    }
+    const std::vector<Entity*> all = crowd("pqrstuvwxy");
     frame();  // five entities are due in this frame
     // Ten agents split over two frames leave p, r, t, v and x due here, and no more than three of
     // them may choose; the others have to wait.
